The bit rate tests check a cut based on the link's throughput only for a look exactly half a second after the start. Cover late looks too, and links that carry less than the sound or ample traffic alongside it, so that a wrong measurement there is caught.

The table expects a cut to be the lower of half the current rate and three quarters of what the link carried less the sound. The case with 128 kbit/s of sound is the one here where the throughput sets the result, and it is read at 500 ms, with `bytesAt(800, 500ms)` and an expected 504. At that instant, dividing the bytes by a fixed half second and dividing them by the time really elapsed give the same answer, so the case cannot tell the two apart. Late looks matter because `next` reads the link only when it is called, and a pause between pictures stretches the interval beyond `kLookEvery`.

A late first look at 1000 ms with `bytesAt(800, 1000ms)` is 100000 bytes, still 800 kbit/s, so the rate must again be 504. A controller that assumed 500 ms would see 1600, get 1104 after the sound and the three quarters, and settle on the half, 750. A second case looks at 500 ms with nothing queued, then at 1500 ms with 600 ms queued. It also expects 504, which additionally requires that both the byte growth and the time are counted from the previous look and not from the start.

Two more cases cover the sound's share. At 100 kbit/s carried with 128 of sound, the remainder is negative, and the result must be the floor of a quarter of the chosen rate, 375. With the full 1500 carried, the remainder of 1372 gives 1029, so half the rate, 750, must still win. All of these fit the existing `Look` and `Case` rows, so a separate test with its own loop would only repeat the setup.

The expectations rest on the header's promise of a quarter as the lowest rate and on its `lastLook_` member, which is probably what the elapsed time is measured from. I keep the queue at 600 ms, clear of the 500 ms `kCongested` limit, so that no case depends on how equality is treated there. The comment above the table should also state how the throughput is measured and where the floor lies, since the new figures depend on both.

@@ -48,6 +48,9 @@
   // Cuts expect the lower of half the current rate and three quarters of what the link carried
   // less the sound: 800 carried with 128 of sound gives 672 * 3 / 4 = 504, below 750. Raises
   // expect a quarter more plus 1, in whole numbers: 750, 938, 1173, 1467, then the cap of 1500.
+  // What the link carried is the growth of the total over the time since the previous look, or
+  // since the start for the first one; that time is over half a second when pictures pause. No cut
+  // goes under a quarter of the chosen rate, 375.
   const Case cases[] = {
       {"a growing backlog halves the rate when the link carried more",
        0,
@@ -55,6 +58,19 @@
       {"a growing backlog takes it below what the link carried, less the sound",
        128,
        {{500ms, 600ms, bytesAt(800, 500ms), true, (800 - 128) * 3 / 4}}},
+      {"a late first look measures the link since the start",
+       128,
+       {{1000ms, 600ms, bytesAt(800, 1000ms), true, (800 - 128) * 3 / 4}}},
+      {"a late look measures the link since the look before it",
+       128,
+       {{500ms, 0ms, fullHalfSecond, true, kChosenKbps},
+        {1500ms, 600ms, fullHalfSecond + bytesAt(800, 1000ms), true, (800 - 128) * 3 / 4}}},
+      {"a link that carried less than the sound cuts to a quarter of the chosen rate",
+       128,
+       {{500ms, 600ms, bytesAt(100, 500ms), true, kChosenKbps / 4}}},
+      {"the sound does not deepen the cut when the link carried plenty",
+       128,
+       {{500ms, 600ms, fullHalfSecond, true, 750}}},
       {"a backlog that stays as long counts as growing",
        0,
        {{500ms, 600ms, fullHalfSecond, true, 750}, {1000ms, 600ms, 2 * fullHalfSecond, true, 375}}},
